The raw tuple save tests leave gaps in the promise of an exact copy. The only comparison of a long tuple uses a filler of one repeated letter, so a misplaced or repeated block would go unnoticed. Please add cases for:
- tuples just below, at and above the copy buffer size
- line ends and bytes that are not UTF-8
- non-empty ranges that end exactly at the dump's end
- a refused range with a file already at the destination
- a cancelled save to a new destination
- a destination that merely has the dump's contents
- a small tuple behind the huge one

The program itself must not change.

The raw save has one job: to copy a byte range of the dump into a file and change nothing. It is also the way to reach a tuple above 64 MiB, because preview, filter and CSV refuse those. A user who saves such a tuple has no second view to compare it with, so a wrong copy would probably go unnoticed. That is why I want the tests to be strict about bytes and about what happens to the destination.

The weakest point is the comparison at the end of the huge test. It expects "(2,'" followed by `filler` copies of 'x' and then "')". Apart from the first four and the last two bytes, every byte is the same. `tuple_save` copies through a buffer of `TUPLE_COPY_BUFFER` bytes, which is 1,048,576. If one middle block were written twice and the next one skipped, the file would still have the right length and the right content, and the check would pass.

A filler that varies with its position closes this gap. I build each long tuple so that the byte at position p inside the string is the letter 'a' + p % 26. Since 1,048,576 leaves a remainder of 22 when divided by 26, neighbouring blocks do not hold the same letters. Position 4 holds 'e' and position 1,048,580 holds 'a'. If the first block were repeated in place of the second, the file would have 'e' where 'a' is expected, and the comparison would fail. With the 'x' filler the same mistake gives 'x' in both places.

The interesting lengths are those around the buffer. One byte less than the buffer is a single short block, the exact size is a single full block, and one byte more leaves just the closing parenthesis for a second block. Twice the buffer plus one gives two full blocks and a single byte. I express these through `TUPLE_COPY_BUFFER` rather than as literal numbers, so the cases follow the buffer if its size ever changes. All four tuples fit in one dump of about 5 MB, which is cheap next to the 70 MB one.

I considered changing the filler of the huge dump instead. `write_big_file` is called there with a single fill character, so a pattern would need another helper in the support code, and the block edges would still not be hit on purpose. Smaller tuples with chosen lengths test the edges directly. The huge test keeps its own purpose, which is to show that the raw save works where decoding stops.

Exact bytes also matter for content that a text path would alter. A stream in text mode can change line ends on Windows, and a character set conversion would replace bytes that are not well-formed UTF-8. `SMALL_DUMP` has quotes and a comment opener in its second tuple, but it is plain ASCII and has no line break inside a string. I add a tuple with CR LF, a lone LF, the byte 0x1A and the bytes 0xE4 and 0xFF. I leave out a raw NUL, because whether the importer accepts one inside a string is a separate question that this test should not depend on.

For the range check, the present lines accept an empty range that starts at `dump_size` and refuse a range that starts at `size - 2` with length 3. The empty range reads nothing, so it does not show that the last byte of the dump can actually be copied. I add the range at `size - 2` with length 2. It ends exactly at the dump's end and must produce ";\n", the last two bytes of `SMALL_DUMP`. With length 3, the same start stays refused, so the limit is now held from both sides by non-empty ranges.

The second accepted range starts at 0 and has length `size`, so the result must equal `SMALL_DUMP` itself. This is not a tuple, but `tuple_save` is documented as copying `entry.length` bytes from `entry.offset`, and the accepted empty range is not a tuple either. I remove the file afterwards, because the refusals that follow check that `out` does not exist.

Those refusals all start without a destination file, so they prove only that none is created. The documented promise is that the destination is untouched on failure, and that also covers a file the user already has. I therefore put "old" at the destination, ask for the range at `size - 2` with length 3, and expect the `BAD_POSITION` text, the content "old" and no part file.

Cancellation has the opposite gap. The existing case ends by checking that the destination still holds "old", so it starts from an existing file. A save cancelled before any file exists must not leave one behind, not even an empty one. I add that as a test of its own and then run the same save again without cancelling, which must give "(1,'eins')". The second save shows that the cancelled one leaves the dump handle and the destination usable. I cancel at the first report only, because later reports are limited to one every 100 ms and their number depends on the speed of the machine.

Every spelling of the dump is refused as a destination, and a test should also show that this refusal does not reach too far. A file beside the dump with identical contents is a different file, and saving over it is legitimate. If the check ever compared size or content instead of file identity, such a copy would be refused by mistake. The new case writes `SMALL_DUMP` to a second name, saves the first tuple over it, and checks that the dump itself still has its bytes.

In the huge test I also save the third tuple after the 70 MB one. It starts beyond 64 MiB in the dump although it is only a few bytes long, so it shows that the limit concerns the length of a tuple and not its position. It also goes to the same destination, which means that a file of 70,000,006 bytes must become exactly "(3,'after')".

Most of these cases need the same checks after a save, so I put them into one helper, `expect_saved`. It compares the file, requires at least one progress report, and checks that `done` never falls, never passes `total`, and that `total` is the entry's length. It does not fix the number of reports, since a slow disk may cause more than one for a long tuple. It compares the strings with == inside `EXPECT_TRUE`, so a failure does not print megabytes, and it reports the two sizes separately, which is usually the first thing to know.

The helper is meant for ranges of at least one byte, because an empty range may have nothing to report; the existing empty case keeps its own checks. I also include the headers for `std::size_t`, `std::uint64_t` and `std::vector` directly, since the new code relies on all three. The existing expectations stay as they are, and everything new follows from the documented behaviour of `tuple_save`, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
-// Raw tuple save: exact bytes, empty and out-of-range entries, destinations naming the dump,
-// cancellation, and a tuple above 64 MiB that only the raw save can get at while the filter
-// and the CSV export stop at it.
+// Raw tuple save: exact bytes, also around the size of the copy buffer, empty and out-of-range
+// entries, destinations naming the dump, cancellation, and a tuple above 64 MiB that only the
+// raw save can get at while the filter and the CSV export stop at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/csv_export.h"
 #include "records/filter.h"
@@ -35,6 +38,30 @@
 const char* const SMALL_DUMP =
     "CREATE TABLE `s` (`id` int, `t` text);\n"
     "INSERT INTO `s` VALUES (1,'eins'),(2,'zwei; \\'quoted\\' /* not a comment */');\n";
+
+// Saves entry (at least one byte long) to destination and checks the outcome: the file holds
+// exactly the expected bytes, the progress reports count up towards the entry's length, and no
+// part file is left.
+void expect_saved(ImportedDump& d, const IndexEntry& entry, const std::string& destination,
+                  const std::string& expected) {
+    RecordingSink recorder;
+    ProgressSink sink = recorder.sink();
+    ASSERT_TRUE(tuple_save(d.state, entry, destination, &sink)) << d.state.message;
+    const std::string saved = test::read_file(destination);
+    EXPECT_EQ(saved.size(), expected.size()) << destination;
+    // EXPECT_TRUE on the == result means a failure does not print strings of several megabytes.
+    EXPECT_TRUE(saved == expected) << destination;
+    // How many reports a long save makes depends on its duration, so only their order is checked.
+    EXPECT_FALSE(recorder.reports.empty());
+    std::uint64_t previous = 0;
+    for (const auto& report : recorder.reports) {
+        EXPECT_GE(report.done, previous);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_EQ(report.total, entry.length);
+        previous = report.done;
+    }
+    EXPECT_TRUE(test::part_files(d.dir.str()).empty());
+}
 
 TEST(TupleSave, CopiesTheTupleExactly) {
     ImportedDump d;
@@ -67,6 +94,43 @@
     EXPECT_EQ(record.values[1].text, "eins");
 }
 
+// Bytes that a text-mode stream or a character set conversion would change: CR LF, a lone LF,
+// 0x1A, and two bytes that are not well-formed UTF-8.
+TEST(TupleSave, CopiesLineEndsAndNonUtf8Bytes) {
+    ImportedDump d;
+    const std::string tuple = "(1,'a\r\nb\nc\x1A\xE4\xFF')";
+    ASSERT_TRUE(d.import("CREATE TABLE `b` (`id` int, `t` text);\nINSERT INTO `b` VALUES " +
+                         tuple + ";\n"))
+        << d.state.message;
+    expect_saved(d, d.entry(0, 0), d.dir.file("tuple.sql"), tuple);
+}
+
+// Tuples just below, at and above the size of the copy buffer, and one of two full buffers and
+// a byte.
+TEST(TupleSave, CopiesTuplesAroundTheBufferSize) {
+    ImportedDump d;
+    std::vector<std::string> tuples;
+    std::string dump = "CREATE TABLE `b` (`id` int, `data` longtext);\nINSERT INTO `b` VALUES ";
+    for (const std::size_t length : {TUPLE_COPY_BUFFER - 1, TUPLE_COPY_BUFFER,
+                                     TUPLE_COPY_BUFFER + 1, 2 * TUPLE_COPY_BUFFER + 1}) {
+        // The letters repeat every 26 bytes, which does not divide the buffer size, so a block
+        // written twice or in the wrong place changes the contents.
+        std::string tuple = "(1,'";
+        while (tuple.size() < length - 2) tuple += static_cast<char>('a' + tuple.size() % 26);
+        tuple += "')";
+        if (!tuples.empty()) dump += ',';
+        dump += tuple;
+        tuples.push_back(tuple);
+    }
+    dump += ";\n";
+    ASSERT_TRUE(d.import(dump)) << d.state.message;
+    for (std::size_t i = 0; i < tuples.size(); ++i) {
+        const IndexEntry entry = d.entry(0, i);
+        ASSERT_EQ(entry.length, tuples[i].size());
+        expect_saved(d, entry, d.dir.file("tuple.sql"), tuples[i]);
+    }
+}
+
 TEST(TupleSave, EntryRangeAgainstTheDumpSize) {
     ImportedDump d;
     ASSERT_TRUE(d.import(SMALL_DUMP)) << d.state.message;
@@ -78,6 +142,11 @@
     ASSERT_TRUE(tuple_save(d.state, IndexEntry{size, 0, 0}, out, nullptr)) << d.state.message;
     EXPECT_TRUE(test::file_exists(out));
     EXPECT_EQ(test::read_file(out), "");
+    ASSERT_TRUE(file_remove(out));
+
+    // Ranges that end exactly at dump_size lie inside the dump: its last two bytes, and all of it.
+    expect_saved(d, IndexEntry{size - 2, 2, 0}, out, ";\n");
+    expect_saved(d, IndexEntry{0, static_cast<std::uint32_t>(size), 0}, out, SMALL_DUMP);
     ASSERT_TRUE(file_remove(out));
 
     // The first field is the start and the second the length. Each range ends past dump_size:
@@ -89,6 +158,12 @@
         EXPECT_STREQ(d.state.message, BAD_POSITION);
         EXPECT_FALSE(test::file_exists(out));
     }
+    // A refused range leaves a file that is already at the destination as it was.
+    test::write_file(out, "old");
+    EXPECT_FALSE(tuple_save(d.state, IndexEntry{size - 2, 3, 0}, out, nullptr));
+    EXPECT_STREQ(d.state.message, BAD_POSITION);
+    EXPECT_EQ(test::read_file(out), "old");
+    EXPECT_TRUE(test::part_files(d.dir.str()).empty());
     // A destination inside a directory that does not exist fails when the file is opened, and that
     // failure has its own message.
     EXPECT_FALSE(tuple_save(d.state, d.entry(0, 0), d.dir.file("no/such.sql"), nullptr));
@@ -111,6 +186,33 @@
     // discarded.
     EXPECT_EQ(test::read_file(out), "old");
     EXPECT_TRUE(test::part_files(d.dir.str()).empty());
+}
+
+// Without an older file at the destination, a cancelled save creates none; the same save then
+// succeeds when it is not cancelled.
+TEST(TupleSave, CancelCreatesNoNewDestination) {
+    ImportedDump d;
+    ASSERT_TRUE(d.import(SMALL_DUMP)) << d.state.message;
+    const std::string out = d.dir.file("tuple.sql");
+    RecordingSink cancel;
+    cancel.cancel_at = 1;
+    ProgressSink sink = cancel.sink();
+    EXPECT_FALSE(tuple_save(d.state, d.entry(0, 0), out, &sink));
+    EXPECT_STREQ(d.state.message, "Vorgang abgebrochen.");
+    EXPECT_FALSE(test::file_exists(out));
+    EXPECT_TRUE(test::part_files(d.dir.str()).empty());
+    expect_saved(d, d.entry(0, 0), out, "(1,'eins')");
+}
+
+// What counts is which file the destination is, not what it holds: a second file with the dump's
+// contents is replaced like any other.
+TEST(TupleSave, CopyOfTheDumpIsAnOrdinaryDestination) {
+    ImportedDump d;
+    ASSERT_TRUE(d.import(SMALL_DUMP)) << d.state.message;
+    const std::string copy = d.dir.file("copy.sql");
+    test::write_file(copy, SMALL_DUMP);
+    expect_saved(d, d.entry(0, 0), copy, "(1,'eins')");
+    EXPECT_EQ(test::read_file(d.path), SMALL_DUMP);
 }
 
 // Every spelling of the dump is refused: on POSIX the final rename would otherwise replace the
@@ -185,6 +287,12 @@
     ASSERT_TRUE(tuple_save(d.state, huge, out, nullptr)) << d.state.message;
     // EXPECT_TRUE on the == result means a failure does not print two 70 MB strings.
     EXPECT_TRUE(test::read_file(out) == "(2,'" + std::string(filler, 'x') + "')");  // 70 MB
+
+    // Tuple 3 is short but starts more than 64 MiB into the dump. Saved to the same destination,
+    // it leaves nothing of the 70 MB file.
+    const IndexEntry after = d.entry(0, 2);
+    ASSERT_GT(after.offset, MAX_DECODED_TUPLE);
+    expect_saved(d, after, out, "(3,'after')");
 }
 
 }  // namespace
